When a knob is turned quickly, its LED ring flickers. If the position or the LED type selects a further frame while a fade is still running, the new fade starts from fixed alpha values. A half-faded frame therefore jumps to full brightness, both when the turn goes on and when it goes back.

A fade that interrupts another should carry on smoothly from the picture the ring last painted, and should end on the same picture as today. A fade from a ring at rest should keep its present course, and the duration and reported frame numbers should stay as they are.

The ring keeps two frame numbers and one alpha value, and what it paints follows from those three. In `paintEvent` the lower of `m_previousFrame` and `m_currentFrame` is drawn as it is, and the higher one is drawn over it with its transparency scaled by `m_alpha`. In `updateLED` a new frame number moves the current one into `m_previousFrame` and restarts the animation, from 0 to 255 when the number grows and from 255 to 0 when it falls. This is right as long as the old frame is completely visible when the new fade starts.

That assumption fails when a change arrives within the 200 ms of a running fade. The ring then shows a mixture, and the code treats it as if the fade had already finished. Nothing remembers how far the fade had come, because `stop()` is followed directly by fixed start and end values. A quick turn through several frames gets there easily, and so does a small movement back and forth across the edge of a band.

Take a fade from frame 1 to frame 2 that has reached alpha 102, and a pixel that is transparent in frame 1 and opaque in frame 2. It is painted with alpha 102. Now frame 3 is selected. Under the present lines frame 2 becomes the lower frame and is drawn unscaled, so the pixel jumps from 102 to 255 in one step. If the knob goes back to frame 1 instead, the animation starts at 255 and the same pixel flashes to 255 before it fades out.

The return to frame 1 alone could be cured by using the current `m_alpha` as the start value, since the two frames are the same pair. That does not help the step on to frame 3, because a mixture of frames 1 and 2 cannot be expressed by frames 2 and 3 with any alpha. It would also change the start value that `animation()` gives to anyone who looks at it. I want one rule that covers both directions.

The rule is that an interrupting fade sets out from the picture that was painted last. `paintEvent` composes the ring in an image, keeps that image and draws it into `ringRect`. When `updateLED` finds the animation running, it hands the kept image to the new fade as its starting picture. When the animation is not running, the starting picture is cleared, and the two frames and the alpha decide the painting as before.

The two images need a place to live. The class declaration has no room for them, and I do not want to change it for something that only the painting uses. A small local subclass of `QPropertyAnimation` can carry them, since they belong to the fade, and the constructor creates that type. `m_animation` and `animation()` keep their declared type, and the subclass needs no signals or properties of its own, so it does without `Q_OBJECT`.

For an interrupting fade the goal has to be the picture an ordinary fade ends on. I therefore compose the two frames with the top one at 255 when the number grows and at 0 when it falls, and mix the starting picture towards that. The animation values stay as they are, so `m_alpha` is the progress itself for a growing ring and 255 minus the progress for a shrinking one. At progress 255 the mixture is exactly the composed picture, so no trace of the starting picture remains, even if the widget repaints long afterwards.

The mixing works on premultiplied pixels, where red, green, blue and alpha can all be weighted the same way. Doing it with `QPainter` in its Plus mode and an opacity looks shorter, but I expect the sum to saturate before the opacity is applied, which would darken pixels that are opaque in both pictures. An explicit integer mix gives the starting value at progress 0 and the final value at 255, and leaves a channel alone when both pictures agree on it.

With the new lines the pixel from the example stays at 102 when frame 3 takes over, provided that it is opaque in frame 2 or 3. At progress 128 it is (102 * 127 + 255 * 128) / 255, which is 178, and at the end it is 255. On the way back to frame 1 it also starts at 102, is 50 at progress 128, and ends at 0. There is no jump in either direction.

Several interruptions in a row work the same way, because the kept picture is the finished mixture and not just the two frames. If the ring has never been painted, there is no kept picture, and the new fade behaves as it does now. A ring hidden during a fade may set out from an older picture when another change comes in that time, but it still arrives at the right frame. The two images always have the same size, because both take the width of the ring picture and the height of one frame.

Composing first and drawing once has one small side effect. For a partly transparent pixel the rounding can differ slightly from two separate draws onto the widget. Opaque pixels are not affected. I accept this, because the kept picture and the painted one should be the same image.

A test can change the frame, set the animation to 80 ms, which gives an alpha of about 102, and render the widget. It then selects another frame and renders again without moving the animation, and the two pictures should match, once for a further frame and once for the way back. At the end of the second fade, the picture should equal that of an uninterrupted fade between the same two frames. The start and end values and both frame numbers are worth checking too, since they must not change.

@@ -3,7 +3,8 @@
  * updateFromParam fetches the position, and updateLED turns it, with the type read from the model,
  * into a frame number through the band tables. If the frame differs, the old and new numbers are
  * kept and an animation drives the alpha property. Each step of it calls setAlpha, which asks for
- * a repaint, and paintEvent blends the two frames.
+ * a repaint, and paintEvent blends the two frames. A change that comes while a fade is running
+ * starts its own fade from the picture painted last.
  */
 #include "cknobled.h"
 
@@ -47,12 +48,37 @@
     return 0;
 }
 
+// The animation together with the pictures that let one fade take over from another.
+class RingFade : public QPropertyAnimation {
+public:
+    using QPropertyAnimation::QPropertyAnimation;
+
+    // What the ring showed when this fade interrupted another; null for a fade from rest.
+    QImage startPicture;
+    // What paintEvent drew last.
+    QImage paintedPicture;
+};
+
+// Mixes two premultiplied pictures of the same size: `from` at progress 0, `to` at 255.
+QImage mixed(const QImage& from, QImage to, int progress)
+{
+    const auto mix = [progress](int a, int b) { return (a * (255 - progress) + b * progress) / 255; };
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            line[x] = qRgba(mix(qRed(source[x]), qRed(line[x])), mix(qGreen(source[x]), qGreen(line[x])),
+                            mix(qBlue(source[x]), qBlue(line[x])), mix(qAlpha(source[x]), qAlpha(line[x])));
+    }
+    return to;
+}
+
 } // namespace
 
 CKnobLED::CKnobLED(QWidget* parent)
     : QWidget(parent)
 {
-    m_animation = new QPropertyAnimation(this, "alpha", this);
+    m_animation = new RingFade(this, "alpha", this);
     m_animation->setDuration(200);
     m_animation->setEasingCurve(QEasingCurve::Linear);
 }
@@ -105,8 +131,14 @@
     m_currentFrame = frame;
     if (!m_animation)
         return;
-    // The higher frame is the one that fades, in when the number grows and out when it falls. From
-    // 4 to 1, frame 4 goes from 255 to 0 and uncovers frame 1.
+    // A fade that is still running has left a mixture on the ring, and the new fade goes on from
+    // there. At rest the ring shows the old frame, and the two frames are enough.
+    RingFade* fade = static_cast<RingFade*>(m_animation);
+    const bool running = fade->state() == QAbstractAnimation::Running;
+    fade->startPicture = running ? fade->paintedPicture : QImage();
+    // From rest, the higher frame is the one that fades, in when the number grows and out when it
+    // falls. From 4 to 1, frame 4 goes from 255 to 0 and uncovers frame 1. With a start picture
+    // the same values only tell paintEvent how far the fade has come.
     const bool growing = m_previousFrame < m_currentFrame;
     // start() does nothing on a running animation, so a fade in progress is stopped first.
     m_animation->stop();
@@ -129,8 +161,16 @@
     const int lo = std::min(m_previousFrame, m_currentFrame);
     const int hi = std::max(m_previousFrame, m_currentFrame);
     const int h = ring.height() / knobLedFrames;
-    QPainter painter(this);
-    painter.drawPixmap(ringRect, ring, QRect(0, lo * h, ring.width(), h));
+    const bool growing = m_previousFrame < m_currentFrame;
+    RingFade* fade = static_cast<RingFade*>(m_animation);
+    const bool takenOver = !fade->startPicture.isNull();
+    // A fade with a start picture heads for the picture that a fade from rest would end on.
+    const int topAlpha = !takenOver ? m_alpha : growing ? int(ledAnimationEnd) : ledAnimationStart;
+    const QRect whole(0, 0, ring.width(), h);
+    QImage picture(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter composer(&picture);
+    composer.drawPixmap(whole, ring, QRect(0, lo * h, ring.width(), h));
     // ARGB32 gives 32-bit pixels whose colours are not premultiplied, so the loop can scale the
     // alpha and leave red, green and blue as they are.
     QImage top = ring.copy(0, hi * h, ring.width(), h).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -138,11 +178,18 @@
         QRgb* line = reinterpret_cast<QRgb*>(top.scanLine(y));
         for (int x = 0; x < top.width(); ++x) {
             const int a = qAlpha(line[x]);
-            // The fade multiplies the picture's own transparency: a pixel of alpha 200 at m_alpha
+            // The fade multiplies the picture's own transparency: a pixel of alpha 200 at topAlpha
             // 128 becomes 100. Fully transparent pixels need no change.
             if (a != 0)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), int(m_alpha / 255.0 * a));
+                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), int(topAlpha / 255.0 * a));
         }
     }
-    painter.drawImage(ringRect, top);
+    composer.drawImage(whole, top);
+    composer.end();
+    // m_alpha falls while the ring shrinks, but the progress of the mixture always rises.
+    if (takenOver)
+        picture = mixed(fade->startPicture, picture, growing ? m_alpha : int(ledAnimationEnd) - m_alpha);
+    fade->paintedPicture = picture;
+    QPainter painter(this);
+    painter.drawImage(ringRect, picture);
 }
